The journal dump leaves out part of what the journal stores about a run. A car on course is shown with its number, position and start tick, but its split times and penalty are dropped. A booked step does not show the stored run that the booking finished. Anyone checking a restore after a crash therefore cannot tell from the dump how far a car had got. Please show the splits and penalty wherever they are not zero, and show the finished run wherever a step carries one. A car that has only started should read as it does today.

A `CarOnCourse` holds six values: position, car, start tick, two split times in milliseconds and a penalty. `DescribeCourse` writes only the first three of them. The journal keeps this struct so that a restart after a crash can put a car back as it was, and the splits and penalty are the part that says what the car has done so far. The dump is where someone looks when a restore seems wrong, and at present that part is silently absent.

The second gap is in `DescribeStep`. After the changes it lists the counter changes and then returns, without looking at `step.finishedRun`. That optional field holds a booking's run as it was on course before its finish. A booking line therefore gives the cars still on course after the finish, but says nothing about the run that has just left it. The two gaps belong together, because both concern the same struct and the same question: what was this run doing when the record was written?

Take a car on course with car 12, position 1, start tick 48200, split1Ms 15320, split2Ms 0 and penalty 2. Today `DescribeCourse` gives "on course: [car 12, position 1, start tick 48200]". Two records that differ only in the split or the penalty produce identical text. With the new text the same car reads "on course: [car 12, position 1, start tick 48200, split 1 15320 ms, penalty 2]". The second split is 0, so it does not appear.

For a booking, suppose the step has one counter change, runCount of car 12 from 0 to 1, no list changes, and that same run in `finishedRun`, with no car left on course. Today the line is "booked; runCount[12] 0 -> 1; on course: none". It becomes "booked; runCount[12] 0 -> 1; finished run [car 12, position 1, start tick 48200, split 1 15320 ms, penalty 2]; on course: none". The reader can now compare the finished run with the course records before it.

I leave out zero values instead of always printing all three. A car that has only started has nothing to report, and its text stays exactly as it is now, which also helps anyone who searches older dumps for the familiar form. The cost is that a stored 0 is not spelled out. That seems acceptable, because 0 is the struct's default for these fields and probably means that no split was taken. The test is for inequality with zero, not for a positive value, so an odd negative number in a record still shows up in a diagnostic dump.

The splits stay in whole milliseconds. Seconds with decimals would be nicer to read, but the dump is for comparing recorded values, and the raw number is what the record contains. It also avoids padding and sign handling. For the penalty I print the bare number, since the struct gives no unit and I should not suggest one.

Both places should write a run in the same way, so the bracketed text moves into one helper that takes the stream, as `DescribeChange` already does. `DescribeCourse` keeps its heading, its "none" case and the space before each car, and hands the rest over. The cast of `startTick` to `uint32_t` must move along with it: the field is signed, and a tick above the signed range would otherwise print as a negative number. A second copy of the formatting in `DescribeStep` would be shorter at first, but it would invite exactly this kind of difference later.

The finished run goes after the counter changes, at the end of the step. There it does not count towards the limit of four shown changes, so a long step cannot hide it. In a booking it also stands directly before the course, which makes the before and after easy to read. I test only whether `finishedRun` is set and not the step kind, so any other record described through `DescribeStep` shows the run too when its step carries one. A step without a finished run keeps its present text.

This relies on `DecodeStep` and `DecodeBooking` filling in `finishedRun` from the payload. The header says the journal keeps the files apart from a step and makes no such remark about the run, so it is probably stored, but that still has to be checked. No encoding changes here. The journal dump and the event restore property test both put the returned string into their own text, so they simply receive a longer line.

A test should pin a course with a freshly started car to its current text, then one with both splits and a penalty, and one with only the first split. It should also describe a booking with and without a finished run, and include a start tick above the signed range in both the course and the finished run. A step with more than four changes is worth one case, to show that the finished run still follows the "more" note and the counters.

@@ -2,8 +2,9 @@
  * Turns a journal record into one line of text for the journal dump. DescribeRecord chooses on the
  * record type, decodes the payload with the matching Decode function and formats the fields,
  * answering "(unreadable payload)" whenever decoding fails. Steps are summarised by DescribeStep,
- * which shows at most four changes and every counter change, and cars on course by DescribeCourse;
- * JournalTypeName gives the short type name shown beside each line.
+ * which shows at most four changes, every counter change and the run that a booking finished, and
+ * cars on course by DescribeCourse. Both show a run with its splits and penalty as far as it has
+ * any (DescribeRun). JournalTypeName gives the short type name shown beside each line.
  */
 #include <sstream>
 
@@ -50,6 +51,29 @@
     }
 }
 
+// What a car has done since its start: the splits taken and the penalty so far. A value of 0 is
+// left out, so a car that has only started adds nothing to its text.
+std::string DescribeProgress(const CarOnCourse& run) {
+    std::string text;
+    if (run.split1Ms != 0) {
+        text += ", split 1 " + std::to_string(run.split1Ms) + " ms";
+    }
+    if (run.split2Ms != 0) {
+        text += ", split 2 " + std::to_string(run.split2Ms) + " ms";
+    }
+    if (run.penalty != 0) {
+        text += ", penalty " + std::to_string(run.penalty);
+    }
+    return text;
+}
+
+// One run in brackets, the same for a car on course and for the run that a booking finished.
+// The start tick is an unsigned tick kept in a signed field.
+void DescribeRun(std::ostream& out, const CarOnCourse& run) {
+    out << "[car " << run.car << ", position " << run.position << ", start tick "
+        << static_cast<uint32_t>(run.startTick) << DescribeProgress(run) << "]";
+}
+
 std::string DescribeStep(const ListStep& step) {
     std::ostringstream out;
     out << (step.kind == StepKind::kBooking ? "booked" : "edit");
@@ -69,6 +93,11 @@
         out << "; " << kNames[static_cast<int>(counter.kind)] << "[" << counter.car << "] "
             << counter.before << " -> " << counter.after;
     }
+    // The run as it was on course before its finish; it does not count towards kShown.
+    if (step.finishedRun) {
+        out << "; finished run ";
+        DescribeRun(out, *step.finishedRun);
+    }
     return out.str();
 }
 
@@ -76,8 +105,8 @@
     std::ostringstream out;
     out << "on course:" << (course.cars.empty() ? " none" : "");
     for (const CarOnCourse& car : course.cars) {
-        out << " [car " << car.car << ", position " << car.position << ", start tick "
-            << static_cast<uint32_t>(car.startTick) << "]";
+        out << " ";
+        DescribeRun(out, car);
     }
     return out.str();
 }
@@ -135,6 +164,7 @@
             return step ? DescribeStep(*step) : kUnreadable;
         }
         case JournalType::kBooking: {
+            // The step names the run that finished, the course the cars still out after it.
             auto booking = DecodeBooking(payload);
             return booking ? DescribeStep(booking->step) + "; " + DescribeCourse(booking->course)
                            : kUnreadable;
